The help window code spells several things out twice. The back and forward buttons are set up by parallel statements that differ only in direction, so a change to one button is easily missed on the other. The path to the manual is joined in two separate expressions, and the two places where the manual may lie are tested in two different styles. Please tidy this up so that each rule is stated once and the order of the two places is easy to read. The paths, button texts, object names and button behaviour must stay as they are.

The repetition is clearest in the constructor. It creates `back` and `forward`, gives each an object name, disables each, connects each one's `clicked` signal to a browser slot, connects a browser signal to each one's `setEnabled`, and adds each to `bar`. The statements are grouped by kind, not by button, so the five facts about one button are spread over the block. Anyone who wants to know what makes a history button work has to pick out every second line.

That layout also invites a particular mistake. The names `backward`, `forward`, `backwardAvailable` and `forwardAvailable` are close to each other, and every combination of directions compiles. If the forward button were connected to `backwardAvailable`, nothing would fail at build time, and the button would simply be enabled at the wrong moments. When the text, object name, slot and signal of one direction sit side by side, such a mix-up is easy to spot.

I therefore describe a button with a small struct, `HistoryButton`, in the unnamed namespace. It holds the text, the object name, a pointer to the `QTextBrowser` slot and a pointer to the `QTextBrowser` signal. The constructor has an array with one row per direction, and one loop creates, names, disables, connects and places each button. The two slots have the same type, `void (QTextBrowser::*)()`, and the two signals both take a `bool`, so plain member function pointers are enough and no template or lambda is needed.

A helper function that builds one button would also work, but it would need the parent, the browser, the layout, two strings and two member pointers. Two calls with that many arguments read worse than two short rows. Replacing the buttons with actions on a toolbar would be a larger step, because the widgets named `back` and `forward` would no longer be the same `QPushButton` children, and a test probably finds them by those names. I keep the widget type, the parent and the names.

The order of events matters a little here. The array lists back first, so the buttons are still created in the same order and stand in the same order in `bar`, which also keeps their tab order. Each button is disabled before its availability signal is connected, as it is now, and the browser loads no page in between. The layout object is now created before the buttons instead of after them, which has no effect, because the buttons get `this` as their parent explicitly.

`HelpFilePath` has the same weakness on a smaller scale. Its conditional expression contains two complete concatenations, one with the slash and one without, although the only open question is whether a separator is needed. I make the separator the conditional part and write the concatenation once. For the folder `/usr/bin` the present expression gives `/usr/bin/tavrel.html`, and the new one joins `/usr/bin`, `/` and `tavrel.html` to the same string. For `/` the separator is empty, and both forms give `/tavrel.html`.

`QDir::filePath` looks like the obvious tool for that join, but I leave it alone. The present function is purely textual: an empty folder gives `/tavrel.html`, and a folder that ends in two slashes keeps both. `QDir` treats an empty path as the current directory and may normalise what it is given, so it would quietly alter such results. `HelpTest.cpp` compares the returned strings exactly, and the purpose here is clearer code with the same answers.

`HelpFileFor` tests the copy beside the program with an early return and the installed copy with a conditional expression whose other branch returns to `beside`. The rule is really a search through two candidates in order, with a fallback. A loop over `{beside, installed}` says that directly, and `return beside` at the end stands alone as the fallback, with its comment next to it. Iterating over a braced list needs `<initializer_list>`, so I include that header instead of relying on a Qt header to bring it in.

With `/usr/bin` as the program folder and the manual present only at `/usr/share/tavrel/tavrel.html`, the present code fails the first test and returns the installed path from the conditional expression. The loop rejects `/usr/bin/tavrel.html` and returns the same installed path on its second pass. If both copies exist, the one beside the program wins in both forms, and if neither exists, both return the path beside the program. The one difference is that the installed path string is now built even when the first copy exists. That is a short string operation without disk access, and the second `isFile` check still runs only when the first one fails.

The existing path checks in `HelpTest.cpp` should hold without any adjustment, since both functions keep their signatures and results. For the buttons, a useful test finds the children named `back` and `forward` and expects both to be disabled in a new window. It then visits a second page and expects only `back` to be enabled, clicks it, and expects only `forward` to be enabled. That sequence would catch a row whose signal belongs to the other direction, or a `back` row whose slot does, which is the mistake the table is meant to make obvious.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "about/Placement.h"
 
 namespace tavrel::window {
@@ -23,21 +25,33 @@
 // 11400 by 9600 twips is about 7.9 by 6.7 inches, converted with each axis's logical DPI.
 constexpr int kWidthTwips = 11400;
 constexpr int kHeightTwips = 9600;
+
+// One history button: its text and object name, the browser slot that a click calls, and the
+// browser signal that tells whether there is history in its direction.
+struct HistoryButton {
+    QString text;
+    QString objectName;
+    void (QTextBrowser::*step)();
+    void (QTextBrowser::*available)(bool);
+};
 }  // namespace
 
 QString HelpFilePath(const QString& folder) {
-    const QString name = QString::fromLatin1(kHelpFileName);
-    // This check avoids a doubled slash when the folder already ends in one.
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    // The separator is empty when the folder already ends in a slash, which avoids a doubled one.
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + QString::fromLatin1(kHelpFileName);
 }
 
 QString HelpFileFor(const QString& programFolder) {
     const QString beside = HelpFilePath(programFolder);
-    if (QFileInfo(beside).isFile()) return beside;
     const QString installed = HelpFilePath(QDir::cleanPath(programFolder + QStringLiteral("/../share/tavrel")));
+    // The first copy that exists is used, in this order.
+    for (const QString& path : {beside, installed}) {
+        if (QFileInfo(path).isFile()) return path;
+    }
     // When neither copy exists, the path beside the program is returned, so the not-found page
     // names that location.
-    return QFileInfo(installed).isFile() ? installed : beside;
+    return beside;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -48,21 +62,21 @@
     browser_->setOpenExternalLinks(false);
 
     // Back and forward through the pages and sections visited, as in a web browser.
-    auto* back = new QPushButton(QStringLiteral("后退"), this);
-    back->setObjectName(QStringLiteral("back"));
-    auto* forward = new QPushButton(QStringLiteral("前进"), this);
-    forward->setObjectName(QStringLiteral("forward"));
-    // The buttons stay disabled until the browser reports history in that direction.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    const HistoryButton historyButtons[] = {
+        {QStringLiteral("后退"), QStringLiteral("back"), &QTextBrowser::backward, &QTextBrowser::backwardAvailable},
+        {QStringLiteral("前进"), QStringLiteral("forward"), &QTextBrowser::forward, &QTextBrowser::forwardAvailable},
+    };
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 0);
-    bar->addWidget(back);
-    bar->addWidget(forward);
+    for (const HistoryButton& entry : historyButtons) {
+        auto* button = new QPushButton(entry.text, this);
+        button->setObjectName(entry.objectName);
+        // The button stays disabled until the browser reports history in its direction.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, browser_, entry.step);
+        connect(browser_, entry.available, button, &QPushButton::setEnabled);
+        bar->addWidget(button);
+    }
     bar->addStretch();
 
     auto* layout = new QVBoxLayout(this);
